The triangle tests check what the board shows: its pictures, buttons and text. They do not check the reading the board gives out to be kept. If that reading held the wrong card at a place, the wrong draw mode or another report, these tests would still pass, yet a kept reading is all the user has once the window closes.

Please cover it for typed cards, for scripted deals and for deals from the clock. Also check that a dealt reading, reopened after its window has closed, shows its own cards and kept report and leaves the menu's reading alone.

The checks in these tests look at the widgets and the session. The manual reading compares the full text of `reponse`, the scripted deals compare `images()` and the visible buttons, and the clock-driven loop checks that the four drawn positions are distinct and pass `estPosition`. None of that touches `lecture()`, the public function of the spread window that returns the reading with its cards, draw mode and report.

That matters because a drawn card has two numbers. The session stores deck positions, while a `Lecture` is declared to hold card numbers. The two coincide when the deck is in card order, as it is for typed cards, and differ once it is shuffled. A mix-up between them could leave the pictures right and still spoil every dealt reading that is kept.

The scripted sequence makes the difference concrete. The first deal lands on positions 1, 57, 56 and 55, which hold cards 1, 2, 3 and 4. If `lecture()` returned positions, the present checks after that deal would still pass, because they read the text box, the buttons and the cover. With the new check, the list 1, 57, 56, 55 is compared with 1, 2, 3, 4 and the test fails at the second place.

I want one checker for three of the tests that already deal or type cards, so that they agree on what a correct reading is. It takes the expected mode and cards and reads `triangle()->lecture()` itself. It compares the spread number, the mode, the number of cards and the cards by place, requires a non-empty rectangle for each card, and compares the report with the text in the box. It also requires the report not to be empty, since two empty strings would otherwise match.

The cards need a little care. `Lecture::lames` is a list whose entries each carry their own place, and I would rather not make the test depend on the order of that list. So a small function arranges the cards by place, starting from four zeros. A missing place stays 0, and an entry outside 1 to 4 is appended, so a comparison with four cards fails in both cases. A duplicated place is caught as well: with exactly four entries, a repeat inside 1 to 4 leaves another place at 0.

There is already `cartesDeLecture`, which writes the cards on one line, and comparing that string would be shorter. I don't use it because the string does not show which place number each entry carries. A list of integers also reads more directly beside the positions and card numbers in these tests.

The checker uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each call therefore goes through `FAIT`, like the other checking helpers here, so a failure ends the calling test at once. Inside the fifty-deal loop this also prevents one broken reading from being reported fifty times.

For the manual test the expected cards are 5, 12, 8 and 57 in `Manuel` mode. The check belongs right after the long text comparison, while the report is still in the box, because the next click on `Command3` leads to the state where it is cleared. At that point the report in the reading is compared with a text that has just been verified in full.

For the scripted test I check after both deals. The second deal shows cards 5 to 8, so the reading must then give 5, 6, 7 and 8. Checking only the first would miss a reading captured once and returned again, because the board itself would look correct: the pictures and the single heading would already be those of the second deal.

The clock-driven loop cannot name its cards in advance, so the expectation has to come from the session: for each slot, `jeuOrdre` at the position held in `lame`. I take those values directly from the session, not from `vues`, because `vues` has been sorted by then and no longer says which slot a position belongs to. Some of these cards have no picture or text in the fixture, but the checker needs neither, since the headings alone should keep the report from being empty.

Reopening deserves its own test, because that is where a wrong number would reach the user. `rouvreLaLecture` is documented to lay the cards as if typed, so the deck is then in card order. With cards 1, 2, 3 and 4 kept, the board must show `velmira01.gif` to `velmira04.gif`. If positions had been kept instead, it would ask for cards 1, 57, 56 and 55. The automatic deal is the right source for this test, since a typed reading would hide that error.

The report needs a sharper check than equality with the first window's text. The same cards would probably produce the same text if the answer were written again, so comparing the two would prove little. I replace the report in the copied `Lecture` with a short sentence that the database does not contain. The reopened box must then show exactly `Le rapport gardé.` followed by CR LF, which a rewritten answer could not give.

The menu's reading must also be left alone, so I copy its `lame` and `jeuOrdre` before closing the first window and compare them at the end. A click on slot 2 of the reopened board adds one more distinction. In the reopened deck, position 2 holds card 2, whereas in the menu's shuffled deck it holds card 57. The enlarged picture must therefore be `velmira02.gif`, and `velmira57.gif` would mean that the window had used the menu's deck.

The first window has to be gone before the reading is reopened, because `triangle()` finds the window by its name and two of them would make the lookup ambiguous. Waiting on a `QPointer` settles that. I leave out the draw mode of the reopened reading, since the declarations do not clearly say whether it stays automatic or counts as typed, and a test should not decide that by guessing. The program itself needs no change for any of this, and every existing check stays in place. Two includes are enough, for the reading's type and for the reopening function.

@@ -3,7 +3,9 @@
 #include "app/mainVelmira.h"
 #include "browser/frmCarte.h"
 #include "deck/jeu.h"
+#include "journal/lecture.h"
 #include "spreads/frmTriangle.h"
+#include "spreads/tirages.h"
 #include "tests/fixture.h"
 #include "tirages/seance.h"
 #include "ui/Picture.h"
@@ -53,6 +55,36 @@
     for (int k = 1; k <= 4; ++k)
         noms << triangle()->lames[k]->fileName();
     return noms;
+}
+
+// Gives the card numbers of a reading in place order, 1 to 4, with 0 for a place it leaves out. A
+// card at a place the triangle does not have goes at the end, so that a comparison with four cards
+// fails.
+QList<int> cartesDe(const Lecture& lecture)
+{
+    QList<int> cartes{0, 0, 0, 0};
+    for (const LameDeLecture& lame : lecture.lames) {
+        if (lame.place >= 1 && lame.place <= 4)
+            cartes[lame.place - 1] = lame.carte;
+        else
+            cartes << lame.carte;
+    }
+    return cartes;
+}
+
+// Checks the reading that the board gives out to be kept, while its report is shown. The cards
+// expected are card numbers, not deck positions. To be called through FAIT.
+void verifieLecture(ModeTirage mode, const QList<int>& cartes)
+{
+    const Lecture lecture = triangle()->lecture();
+    QCOMPARE(lecture.typeTirage, tirageEnTriangle.numero);
+    QCOMPARE(lecture.modeTirage, static_cast<short>(mode));
+    QCOMPARE(lecture.lames.size(), 4);
+    QCOMPARE(cartesDe(lecture), cartes);
+    for (const LameDeLecture& lame : lecture.lames)
+        QVERIFY(!lame.dessin.isEmpty());
+    QVERIFY(!lecture.rapport.isEmpty());
+    QCOMPARE(lecture.rapport, triangle()->reponse->text());
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
                                 "\r\n"
                                 "Que la Velmira vous guide. \r\n"));
         QCOMPARE(dossier->fichiers().filter(".txt"), QStringList());
+        FAIT(verifieLecture(ModeTirage::Manuel, {5, 12, 8, 57}));
 
         FAIT(clique(triangle(), "Command3"));
         // With cards entered by hand there is nothing to deal again, so "Tirage" stays hidden and
@@ -175,6 +208,9 @@
         QVERIFY(!plateauCouvert());
         QVERIFY(triangle()->reponse->text().startsWith(
             QStringLiteral("VOICI LA REPONSE DE L'ORACLE DE LA VELMIRA.\r\n\r\nPremière lame")));
+        // The reading names the cards themselves, not the positions 1, 57, 56 and 55 they were
+        // drawn at.
+        FAIT(verifieLecture(ModeTirage::Automatique, {1, 2, 3, 4}));
 
         FAIT(clique(triangle(), "Command3"));
         QCOMPARE(triangle()->reponse->text(), QString());
@@ -195,6 +231,8 @@
         // A single heading proves that the second reading replaced the first instead of being
         // added to it.
         QCOMPARE(triangle()->reponse->text().count(QStringLiteral("VOICI")), 1);
+        // The reading given out follows the board: nothing of the first deal is left in it.
+        FAIT(verifieLecture(ModeTirage::Automatique, {5, 6, 7, 8}));
     }
 
     // Runs without a scripted sequence, so deals can land on cards that have no text or picture in
@@ -211,10 +249,55 @@
             QVERIFY(std::adjacent_find(vues.begin(), vues.end()) == vues.end());
             for (int p : vues)
                 QVERIFY(estPosition(p));
+            // The expected cards are looked up slot by slot in the session, since vues is sorted
+            // by now.
+            const auto& ordre = seance().jeu.jeuOrdre;
+            const auto& lame = seance().lame;
+            FAIT(verifieLecture(ModeTirage::Automatique,
+                                {ordre[lame[1]], ordre[lame[2]], ordre[lame[3]], ordre[lame[4]]}));
             // Clears the table and brings back the deal button, which is hidden after each deal,
             // ready for the next round.
             FAIT(clique(triangle(), "Command3"));
         }
+    }
+
+    // A reading dealt from the shuffled deck, shown again once its window has gone. The reopened
+    // deck is in card order, so positions kept in place of card numbers would bring back cards 1,
+    // 57, 56 and 55.
+    void lectureRouverte()
+    {
+        installeSuiteHasard(suiteDuJeu());
+        FAIT(ouvreLecture(tirageEnTriangle));
+        FAIT(clique(triangle(), "Command2"));
+        Lecture gardee = triangle()->lecture();
+        const auto lamesDuMenu = seance().lame;
+        const auto deckDuMenu = seance().jeu.jeuOrdre;
+        // The lookup goes by name, so the first window must be gone before the second opens.
+        QPointer<frmTriangle> f = triangle();
+        f->close();
+        QTRY_VERIFY(f.isNull());
+
+        // A text the database cannot give: it shows that the kept report is displayed, not
+        // written again from the cards.
+        gardee.rapport = QStringLiteral("Le rapport gardé.\r\n");
+        FenetreTirage* rouverte = rouvreLaLecture(gardee);
+        QVERIFY(rouverte);
+        QVERIFY(rouverte == triangle());
+        QVERIFY(rouverte->isVisible());
+        QVERIFY(!plateauCouvert());
+        QCOMPARE(images(), (QStringList{"velmira01.gif", "velmira02.gif", "velmira03.gif", "velmira04.gif"}));
+        QCOMPARE(triangle()->reponse->text(), gardee.rapport);
+        QCOMPARE(cartesDe(rouverte->lecture()), (QList<int>{1, 2, 3, 4}));
+
+        // The enlarged card comes from the reopened deck: in the menu's, position 2 holds card 57.
+        QTest::mouseClick(triangle()->lames[2], Qt::LeftButton);
+        auto* carte = qobject_cast<frmCarte*>(fenetre(QStringLiteral("frmCarte")));
+        QVERIFY(carte && carte->isVisible());
+        QCOMPARE(carte->lame->fileName(), QStringLiteral("velmira02.gif"));
+
+        // The menu's own reading is left as the deal made it.
+        QCOMPARE(seance().lame, lamesDuMenu);
+        QCOMPARE(seance().jeu.jeuOrdre, deckDuMenu);
     }
 
     void carteAgrandie()
